The active-speaker test judges the Camera menu too briefly. With the setting off, it checks that "Active Speaker" is absent at a single instant, so an entry that slips in or returns a moment later goes unnoticed. With the setting on, it never checks that the guest is still listed, and if the entry fails to appear, the test carries on to an absence check that then proves nothing. Make the test catch a late or returning entry, confirm "Guest 2" stays listed in both states, and stop once a step has failed that later ones depend on.

The test follows one entry of the Camera menu through three states: before SHOW_ACTIVE_SPEAKER goes on, while it is on, and after it goes off again. Two of those states are about absence, and absence is easy to assert too weakly. At present, the first absence check runs once, at the first moment "Guest 2" is listed. The last one is a `pumpUntil` on `!lists(menu, "Active Speaker")`, which returns as soon as the condition holds, followed by a single check for the guest.

That leaves a hole for the failure this setting is most likely to suffer. The menu is probably refreshed for other reasons too, such as a device or network source change, and one of those paths could ignore the setting. Suppose the setting goes to false, the entry disappears, and a refresh a fifth of a second later puts it back. Under the present lines the wait succeeds on the first poll without the entry, "Guest 2" is listed, and the test passes. The user would still see the active speaker in the menu with the setting off.

The on state has two weaknesses of its own. Nothing checks the guest there, so a menu that swaps the guest for the active speaker and restores it later passes. The appearance check is also an `EXPECT_TRUE`, so when "Active Speaker" never shows, the test goes on to set false and wait for the entry to be gone. That wait is satisfied at once because the entry was never there. The run is already red, but the remaining checks describe nothing and only muddle the report.

I put the absence check in one helper, `expectKeptOffTheMenu`, used before the setting goes on and after it goes off. It requires the guest, then looks for the active speaker immediately, and if it is not there keeps pumping events for `kWatchSeconds`, which is 1. It finally requires the guest again. The explicit immediate look keeps the check the test already makes, without relying on when `pumpUntil` first calls its predicate. In the example above, the entry returns within the second, the inner expression becomes true and `EXPECT_FALSE` fails, with a message naming the state and the entries listed.

A plain sleep followed by one more look would be simpler, but it would not run the studio's events, and it would miss an entry that comes and goes. Watching for the entry with `pumpUntil` and expecting that wait to fail handles both. The cost is that a healthy run spends the full second twice, so about two seconds more in all. I accept that for a test that already starts a whole studio. A return later than one second still escapes, and a longer watch would slow every run for a less likely fault.

I do not watch the on state in the same way. The wait for the entry already proves that it arrives, and checking the guest right afterwards mirrors what the test does today when the setting goes off. Demanding that every poll show a complete menu would fail on any refill spread over several events, which is a stricter promise than the existing checks make.

Both waits after a change of the setting become `ASSERT_TRUE`, because what follows each one depends on it. Stopping early can leave the setting at true when the entry never appears. The settings belong to a private home prepared for the test, so this probably reaches no other test, though it is worth remembering if more cases join this fixture. The helper itself uses only `EXPECT` checks, so its caller needs no fatal-failure guard.

The entry titles now occur in more places, and a misspelt title in an absence check passes silently. I therefore name them once, as `kSpeakerEntry` and `kGuestEntry`. The wait that must find "Active Speaker" and the watch that must not find it then use the same text, so the first vouches for the second. The opening comment should also say that the guest stays listed and that absence is watched for a moment.

@@ -1,7 +1,9 @@
 // SHOW_ACTIVE_SPEAKER changed while the studio runs, in the studio in the
 // test's process on the NDI runtime's stand-in: with a call's two guest feeds
 // and its active-speaker feed on the network, the active speaker joins the
-// Camera menu the moment the setting goes on, and leaves when it goes off.
+// Camera menu the moment the setting goes on, and leaves when it goes off. A
+// guest stays listed beside it in both states, and while the setting is off the
+// menu is watched for a moment, so that an entry coming late is caught too.
 #include "tests/support/RunningStudio.h"
 
 #include <QAction>
@@ -17,6 +19,13 @@
 
 namespace hv::test {
 namespace {
+
+// The Camera menu's entries the test follows: the active speaker's, and the
+// last guest's, which tells a filled menu from an empty one.
+constexpr const char* kSpeakerEntry = "Active Speaker";
+constexpr const char* kGuestEntry = "Guest 2";
+// How long the menu is watched for an active speaker that should not come.
+constexpr double kWatchSeconds = 1;
 
 class StudioActiveSpeaker : public RunningStudio {
 protected:
@@ -50,6 +59,15 @@
         return text;
     }
 
+    // The active speaker is not on the menu and does not come to it while the
+    // studio runs on for kWatchSeconds; the guest is there before and after.
+    static void expectKeptOffTheMenu(QMenu* menu, const std::string& when) {
+        const auto offered = [&] { return lists(menu, kSpeakerEntry); };
+        EXPECT_TRUE(lists(menu, kGuestEntry)) << when << ": " << shown(menu);
+        EXPECT_FALSE(offered() || pumpUntil(offered, kWatchSeconds)) << when << ": " << shown(menu);
+        EXPECT_TRUE(lists(menu, kGuestEntry)) << when << ", a moment later: " << shown(menu);
+    }
+
     FakeNdiNetwork fake;
 };
 
@@ -57,14 +75,17 @@
     withStudio([&](MainWindow& window) {
         QMenu* menu = window.findChild<QMenu*>("cameraMen");
         ASSERT_TRUE(menu);
-        ASSERT_TRUE(pumpUntil([&] { return lists(menu, "Guest 2"); })) << "the guests are not listed: " << shown(menu);
-        EXPECT_FALSE(lists(menu, "Active Speaker")) << shown(menu);
+        ASSERT_TRUE(pumpUntil([&] { return lists(menu, kGuestEntry); })) << "the guests are not listed: " << shown(menu);
+        expectKeptOffTheMenu(menu, "before the setting goes on");
 
+        // Without the entry here, its absence further down would say nothing of the setting.
         UserDefaults::standard().setBool(kShowActiveSpeakerDefault, true);
-        EXPECT_TRUE(pumpUntil([&] { return lists(menu, "Active Speaker"); })) << shown(menu);
+        ASSERT_TRUE(pumpUntil([&] { return lists(menu, kSpeakerEntry); })) << "the setting is on: " << shown(menu);
+        EXPECT_TRUE(lists(menu, kGuestEntry)) << "the setting is on: " << shown(menu);
+
         UserDefaults::standard().setBool(kShowActiveSpeakerDefault, false);
-        EXPECT_TRUE(pumpUntil([&] { return !lists(menu, "Active Speaker"); })) << shown(menu);
-        EXPECT_TRUE(lists(menu, "Guest 2")) << shown(menu);
+        ASSERT_TRUE(pumpUntil([&] { return !lists(menu, kSpeakerEntry); })) << "the setting is off: " << shown(menu);
+        expectKeptOffTheMenu(menu, "after the setting went off");
     });
 }
 
